The creature target id tests check whether a target is routed through the main/side controls, but not which control it writes or which core control that one shows on. An off-by-one there would send a gesture to the wrong parameter unnoticed. Pin both answers for the plain and per-side ids, and confirm that ids and control numbers outside the routed set give no index.

The side id loop ends with `isMainSideRoutedBlobTarget`, which answers only yes or no. `CreatureTargetIds.h` also declares `mainSideControlIndexForRoutedTarget`, the index a routed target writes, and `coreIndexForMainSideControl`, the core control that index shows on. A boolean check cannot catch a mistake in either number. If "feedback" were routed to the wrong control, it would still be routed, and the present assertion would still pass.

The two numberings are easy to confuse because they agree at first and then diverge. Delay, depth and speed are 0, 1 and 2 in both. Feedback is main/side control 3 but core index 4, since mix takes core index 3, and the lanes are control 4 but core index 5, which is width. For "feedback", the yes/no check only expects true. The new table expects control 3 and then core index 4, so returning the core index where the control index belongs now fails. For "laneRight" it expects 4 and then 5.

I want the checks in two places. Inside the loop, each row can already say whether a nonnegative routed index agrees with `c.routed`. Where the row has its own side control, the routed index should equal `c.control`, and mapping that control should lead to `c.core`. The guard on `c.control` matters, because a plain id such as "delay" is routed without being a per-side id, so its routed index is 0 while its side control is -1. Adding another column to the case table is the alternative, but it would touch every row to repeat a number that the per-side rows already hold.

The plain ids therefore need explicit numbers, and a separate test gives them room. It lists the four plain routed ids beside one side of each of those controls and both lanes. It also compares the core index with `coreIndexForBlobTarget`, so that the direct lookup and the path through the control have to agree. If they disagreed, a highlight would probably appear on a different control from the one being written.

The negative cases are worth pinning too. "width" is the interesting one: the lanes show on it, yet "width" itself is not routed, so it must give -1. "mix" must also give -1, even though its core index 3 is a valid main/side number. For the control lookup, -1 is the value other lookups return for no match, and 5 is the first number past the lanes, so both must map to -1; 11 is a valid core index but not a main/side control. These expectations follow the contract in the header, so no production code has to change.

@@ -65,6 +65,13 @@
         EXPECT_EQ(ids::linkedBlobGestureTargetId(c.id), c.linked) << c.id;
         EXPECT_EQ(ids::isCustomTapBlobTarget(c.id), c.customTap) << c.id;
         EXPECT_EQ(ids::isMainSideRoutedBlobTarget(c.id), c.routed) << c.id;
+        // A routed id always has a control to write; a per-side id writes its own.
+        EXPECT_EQ(ids::mainSideControlIndexForRoutedTarget(c.id) >= 0, c.routed) << c.id;
+        if (c.control >= 0)
+        {
+            EXPECT_EQ(ids::mainSideControlIndexForRoutedTarget(c.id), c.control) << c.id;
+            EXPECT_EQ(ids::coreIndexForMainSideControl(c.control), c.core) << c.id;
+        }
     }
 }
 
@@ -75,6 +82,35 @@
     const std::pair<int, int> cases[] { { 0, -1 }, { 1, 0 }, { 16 | 4, 2 }, { 2048, 11 }, { 4096 | 32768, -1 }, { 4096 | 64, 6 } };
     for (const auto& [mask, focus] : cases)
         EXPECT_EQ(ids::focusIndexForMask(mask), focus) << mask;
+}
+
+TEST(CreatureTargetIds, RoutedIdsWriteTheControlThatShowsOnTheirCoreIndex)
+{
+    struct Case
+    {
+        const char* id;
+        int control, core;
+    };
+    // The two numberings part after speed: mix takes core index 3, so feedback is control 3 but
+    // core 4, and the lanes are control 4 but core 5, which is width.
+    const Case cases[] {
+        { "delay", 0, 0 },     { "depth", 1, 1 },      { "speed", 2, 2 },     { "feedback", 3, 4 },
+        { "delayLeft", 0, 0 }, { "depthRight", 1, 1 }, { "speedLeft", 2, 2 }, { "feedbackRight", 3, 4 },
+        { "laneLeft", 4, 5 },  { "laneRight", 4, 5 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(ids::mainSideControlIndexForRoutedTarget(c.id), c.control) << c.id;
+        EXPECT_EQ(ids::coreIndexForMainSideControl(c.control), c.core) << c.id;
+        EXPECT_EQ(ids::coreIndexForBlobTarget(c.id), c.core) << c.id;
+    }
+    // The lanes show on width, but width itself is not routed.
+    const char* unrouted[] { "width", "mix", "outputGain", "customTapSpreadLeft", "morphX", "none", "" };
+    for (const auto* id : unrouted)
+        EXPECT_EQ(ids::mainSideControlIndexForRoutedTarget(id), -1) << id;
+    const int notControls[] { -1, 5, 11 };
+    for (const int control : notControls)
+        EXPECT_EQ(ids::coreIndexForMainSideControl(control), -1) << control;
 }
 
 TEST(CreatureTargetIds, CoreIdsAreFoundInCoreOrderOnly)
